The dashboard site test cleans up only if it reaches its last lines. When a check stops it earlier, for example a refused login, the web-service layer stays up, the robot store and map code stay changed, and an opened robot queue stays open for whichever test runs next in the process. The test also looks at map A1 only, so it never shows that the page's robot figures follow the selected map. Please make the cleanup run after a failed check too, and check the same figures for map B2, keeping the A1 checks.

The test is one long body: it loads the scenario, starts the simulator, calls WS_Init, logs in, selects map A1, opens the queue with StartMq, checks the page and then undoes everything in its last lines. The ASSERT macros return from the function they stand in. Any fatal check that fails before those last lines therefore skips CloseMq, DestroyZorObject, SetCurMapCode(oldMap), the second CRobotHash Init and WS_Fini.

Take a login that the simulator refuses, so that WS_Login_Wms returns a non-zero code. Under the present lines ASSERT_EQ(0, ...) returns at once. The web layer is still initialised, and the local simulator is destroyed under it when the body's scope ends. If `expected` is 0 instead, ASSERT_GT returns after StartMq, so the client also keeps a connection to a robot control server that no longer exists. Later tests in the same process start from that state, and their failures point at the wrong place.

gtest already has the right tool. TearDown runs after the test body whether or not a fatal check failed, and it also runs when SetUp itself stops early. SimFixture, which this file already includes, relies on this. Its SetUp loads the same scenario text, starts the simulator and calls WS_Init(1) and WS_SetLoginModeType(2, 0), which are the same steps the test body spells out by hand. Its TearDown calls WS_Fini and only then destroys the simulator. So I derive a DashboardAtSite fixture from SimFixture and drop the duplicated start, instead of writing a separate scope guard for each piece of global state.

The fixture's SetUp reads the map code before anything else. TearDown puts `oldMap` back unconditionally, so if SimFixture::SetUp failed before the code was read, TearDown would write an empty string over a valid map code. Next I wrap the call to SimFixture::SetUp in ASSERT_NO_FATAL_FAILURE. A fatal failure in a called function returns only from that function, and without the wrapper the login would go on to use a `sim` pointer that may be null.

The queue is the one part of the cleanup that depends on how far the test got. CloseMq needs the address and the publish port of the map, and these exist only once a map is selected. I keep them in the fixture together with a flag, `mqOpen`, that is set just before StartMq. TearDown closes the queue only if the flag is set. The other steps need no such condition: DestroyZorObject and the robot store's Init are already called at the start of the test, when there may be nothing to destroy or clear. I keep the present order of the cleanup, with the web session last.

The second gap is coverage. The scenario puts three robots on A1, none on A10 and one on B2, and a single robot control server publishes all of them. With A1 the count is 3, which already rules out a page that counts all four robots. It does not rule out a figure that is right for A1 but does not change with the selection. With B2 selected, the same loop over vecRobots gives 1, and the online bar and the total must then show 1, with 0 on the offline bar.

To run the same checks for both maps I move the part from the map selection onwards into a member function that takes the map code. A copied test body would be the alternative, but then the wait loop and the three figures would exist twice and could drift apart. Inside the function, the literal "A1" in the selection and in the robot count becomes `mapCode`. For "A1" the selection and the expected count are therefore what they are today. The existing test keeps its name, and its checks on the online, total and offline figures stay.

I choose B2 over A10 for the new case. A10 has no robots, so ASSERT_GT(expected, 0) would rightly reject it: a page showing 0 proves nothing about robots arriving. The "op" user also has rights to A1 and B2 but not to A10. B2 is a point map while A1 is a grid map, so the case also covers the other kind of map. I expect its robot to be reported online in the same way as those on A1, because the simulator sends one status per robot whatever the map, but the first run has to confirm that.

One change in lifetime is worth noting. The page is a local object, and today it outlives the cleanup lines because both are in the same body. With the cleanup in TearDown, the page is destroyed when the member function returns, before the queue is closed and the store is reset. That is the safer order, since no widget is left that could ask for counts during the cleanup.

Each case gets a fresh simulator, login and robot store, so neither depends on the other having run first. What the two cases pin down together is that the online and total figures equal the simulator's robots on the selected map, 3 for A1 and 1 for B2, and that the offline bar shows 0 for both. A failed login is still reported by its return code, now through the Login helper of SimFixture, which sends the same user and the same password digest.

@@ -22,34 +22,54 @@
 using Qarvel::CDashboardNumWidget;
 using Qarvel::CDashboardWidget;
 
-TEST(DashboardAtSite, DeviceCountsAreTheSimulatorsRobots)
+namespace {
+
+// SimFixture brings the simulator and the web-service layer; this adds the login, the base
+// data and the robot connection, and undoes them also when a check stops the test early.
+class DashboardAtSite : public SimFixture
 {
-    SimScenario scenario;
-    std::string error;
-    ASSERT_TRUE(scenario.Load(TestScenarioText(), error)) << error;
-    CSiteSimulator sim(scenario);
-    ASSERT_TRUE(sim.Start(SimPorts()));
-    WS_Init(1);
-    WS_SetLoginModeType(2, 0);
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Selects the map, connects to its robot control server and checks the page's figures.
+    void CheckDeviceCounts(const std::string& mapCode);
+
+private:
+    std::string oldMap;
+    bool mqOpen = false;
+    std::string mqAddress;
+    int mqPubPort = 0;
+};
+
+void DashboardAtSite::SetUp()
+{
     // The map code in effect before the test is saved so it can be put back when the test ends.
-    const std::string oldMap = CMapInfoMgr::Instance().GetCurMapCode();
+    // It is read before any check can fail, since TearDown always puts it back.
+    oldMap = CMapInfoMgr::Instance().GetCurMapCode();
+    ASSERT_NO_FATAL_FAILURE(SimFixture::SetUp());
     Qarvel::DestroyZorObject();
     CLoginManage::Instance().SetPlatformType(1);
     CLoginManage::Instance().SetZorMode(false);
     CRobotHash::Instance().Init();
-    ASSERT_EQ(0, WS_Login_Wms("op", Base::MD5Encode("secret"), "127.0.0.1:" + std::to_string(sim.Ports().iWeb),
-                              &error));
+    ASSERT_EQ(0, Login());
     ASSERT_FALSE(CWebMgr::Instance()->Init());
     ASSERT_TRUE(Qarvel::CElementManage::Instance().Init());
-    CMapInfoMgr::Instance().SetCurMapCode("A1");
+}
+
+void DashboardAtSite::CheckDeviceCounts(const std::string& mapCode)
+{
+    CMapInfoMgr::Instance().SetCurMapCode(mapCode);
     const MapConfigInfo map = CMapInfoMgr::Instance().GetCurMapConfig();
+    mqOpen = true;
+    mqAddress = map.zorIP;
+    mqPubPort = map.pubPort;
     Qarvel::CZmqMgr::Instance().StartMq(map.zorIP, map.pubPort, map.ctrlPort, nullptr);
-    // Only robots that the scenario starts on map A1, the map selected above, count. For example,
+    // Only robots that the scenario starts on the selected map count. With A1 selected, for example,
     // three robots with two on A1 give 2. At least one is required, since with none a page showing
     // 0 would pass without any robot arriving.
     int expected = 0;
-    for (const SimRobotStart& robot : sim.Scenario().vecRobots)
-        expected += robot.strMapCode == "A1" ? 1 : 0;
+    for (const SimRobotStart& robot : sim->Scenario().vecRobots)
+        expected += robot.strMapCode == mapCode ? 1 : 0;
     ASSERT_GT(expected, 0);
 
     // Starting from the program's own sources keeps its robot counting, so the figures come
@@ -73,18 +93,35 @@
             break;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    // Every A1 robot is expected online, so the total equals the online count and the offline bar
+    // Every robot of the map is expected online, so the total equals the online count and the offline bar
     // shows 0.
     EXPECT_EQ(online->GetNumText(), QString::number(expected));
     EXPECT_EQ(total->Value(), QString::number(expected));
     EXPECT_EQ(page.findChild<CDashboardBarGraph*>(QStringLiteral("m_pWidgetOfflineDev"))->GetNumText(),
               QStringLiteral("0"));
+}
 
-    // Teardown undoes the setup in reverse order: the queue opened for the map, the zor object,
-    // the map code, the robot store and the web session.
-    Qarvel::CZmqMgr::Instance().CloseMq(map.zorIP, map.pubPort);
+// Undoes the setup in reverse order: the queue if one was opened for the map, the zor object,
+// the map code, the robot store, and last the web session and the simulator.
+void DashboardAtSite::TearDown()
+{
+    if (mqOpen)
+        Qarvel::CZmqMgr::Instance().CloseMq(mqAddress, mqPubPort);
     Qarvel::DestroyZorObject();
     CMapInfoMgr::Instance().SetCurMapCode(oldMap);
     CRobotHash::Instance().Init();
-    WS_Fini();
+    SimFixture::TearDown();
 }
+
+} // namespace
+
+TEST_F(DashboardAtSite, DeviceCountsAreTheSimulatorsRobots)
+{
+    CheckDeviceCounts("A1");
+}
+
+// B2 has another number of robots than A1, so figures that stayed with A1 would fail here.
+TEST_F(DashboardAtSite, DeviceCountsFollowTheSelectedMap)
+{
+    CheckDeviceCounts("B2");
+}
